A capture that completes a yaku throws twice as many streaks as an ordinary one, yet they all travel the same short distance, so the extra ones crowd the same ring. Let the additional streaks fly farther, so that a yaku stands out. Ordinary captures should look as they do now.

`Shot` moves a streak from its starting `point` along `unit` by a fixed 0.015, whatever `type` or `index` it receives. An ordinary capture shows 48 streaks and one that completes a yaku shows 96, which are also larger. Because the distance is the same for both, the second 48 streaks end in the same band around the card as the first 48. They make that band denser, but the burst reaches no farther through its movement.

I want the additional streaks to form a second ring. The index already tells them apart: with `Type::Agari`, the streaks from `DefaultLineNum` upwards are the ones that an ordinary capture does not have. Raising the distance for the whole yaku burst would be simpler, but it would only move the single crowded ring outwards. A random distance per streak would blur the ring and make the end position harder to test. I therefore use two named distances, 0.015 and 0.030, next to `kStreakSize`. The check includes the type as well as the index, so a direct call to `Shot` with `Type::Normal` and a high index keeps the short flight.

Take a streak starting at (0.0165, 0) with direction (1, 0). At present its move ends at x = 0.0315 for any index and type. With the change, index 0 still ends at 0.0315 for both types, while index 48 with `Type::Agari` ends at 0.0465. A zero `dir` gives a zero `unit`, so such a streak still stays at its starting point. The move keeps its `duration`, so the outer streaks simply travel faster, and the timing of the effect's end should not be affected.

A test can call `Shot` directly, which avoids the random directions, and compare local positions once the move has finished but before the fade hides the streaks. It should cover indices 47 and 48 with `Type::Agari`, and index 48 with `Type::Normal`. The number of streaks shown stays at 96 for a yaku, because only the target of the move differs.

@@ -21,6 +21,12 @@
 namespace {
 // A streak's size at scale 1 (world units); its length runs along local z from the streak's origin.
 constexpr Vec2 kStreakSize{0.0014f, 0.0042f};
+// How far a streak flies from its starting point, in the local units of the effect's node. The
+// streaks of an ordinary capture and the first DefaultLineNum of a yaku fly the short way; the
+// rest of a yaku's streaks fly twice as far, so that its burst shows a second ring outside the
+// first.
+constexpr float kFlight = 0.015f;
+constexpr float kOuterFlight = 0.030f;
 }  // namespace
 
 void TakeEffect::Awake() {
@@ -122,8 +128,12 @@
 
     const float len = dir.Length();
     const Vec2 unit = len > 0 ? dir / len : Vec2{};
-    _tweens[t] =
-        tweens.LocalMove(streak, {point.x + unit.x * 0.015f, 0, point.y + unit.y * 0.015f}, duration);
+    // The streaks that a yaku has beyond an ordinary capture's number form the outer ring. Show
+    // cycles through the quadrants by index and DefaultLineNum is a multiple of 4, so each ring is
+    // spread evenly by itself.
+    const bool outer = type == Type::Agari && index >= DefaultLineNum;
+    const Vec2 flight = unit * (outer ? kOuterFlight : kFlight);
+    _tweens[t] = tweens.LocalMove(streak, {point.x + flight.x, 0, point.y + flight.y}, duration);
     Node* streakPtr = &streak;
     // Stretches only the length, to three times the starting scale: 1.8 becomes 5.4 for an
     // ordinary capture. Width keeps its scale because the setter rereads the vector and replaces z
